The random sweep over naturalLog and exponential has blind spots. When either function returns 0, the comparison is skipped, so a wrong 0 passes. The random draws also do not aim at arguments right beside 1 for the logarithm and beside 0 for the exponential, where results fall closest to a rounding tie. power has no sweep and is checked only at hand-picked points. Please count a wrong 0 as a mismatch, cover those neighbourhoods, and check power over many bases with whole and fractional exponents of both signs, so that a rounding slip there shows up.

The sweep compares each result with a double-double reference through expectNearest. Its condition begins with `r != 0`, because std::ilogb(0) gives no binade from which halfGapToward could measure a gap. The reason is sound, but the effect is too generous: whenever the function under test returns 0, the comparison cannot fail, whatever the reference says.

Take exponential at t = -50. The true value is about 1.9e-22, far above the smallest non-zero Single, which is 2^-128 or about 2.9e-39. If exponential wrongly returned 0 there, the present condition would be false at its first operand, mismatches would stay as it was, and the sweep would pass. The exponential loop deliberately clips t to a range where 0 is not a legitimate answer, so this is exactly the mistake it ought to catch.

I therefore treat 0 as a case with its own criterion. Zero is acceptable only when the reference is smaller in magnitude than Single::kSmallest, since Single turns a non-zero result below 2^-128 into 0. At t = -50 the new comparison finds 1.9e-22 not below 2.9e-39 and counts a mismatch. A correct 0, such as the logarithm of exactly 1, still passes because its reference is 0. Removing the `r != 0` test without a replacement would not work, because halfGapToward would then call ilogb on 0.

The second blind spot is where the points lie. The loops draw random significands in each binade, so an argument a few steps from 1 is very unlikely to come up in only 40 draws. Yet near 1 the logarithm is h - h^2/2 + h^3/3 and so on, and for some steps the first two terms land exactly on a tie between two Singles. The much smaller third term then decides the rounding, and a careless implementation gets that wrong.

A concrete case is x = 1 - 2^-23. Its logarithm is -(2^-23 + 2^-47 + 2^-69/3 + ...). Singles from 2^-23 upward are 2^-46 apart, so the first two terms sit exactly halfway between 2^-23 and 2^-23 + 2^-46. The third term pushes the magnitude past the tie, and the correct result is -(2^-23 + 2^-46). Rounding the two-term sum to even would give -2^-23 instead, so this one input separates a correct rounding from a nearly correct one.

The exponential has the same property near 0. For t = 2^-24 the value is 1 + 2^-24 + 2^-49 and a little more, which is just above the tie between 1 and 1 + 2^-23, so the answer must be 1 + 2^-23 where ties to even would give 1. For t = -3 * 2^-25 the value lies just above the tie between 1 - 2^-23 and 1 - 2^-24, so the answer must be 1 - 2^-24. I pin these as exact values, because the expected number can be derived by hand without relying on the reference series.

Beyond those fixed values, the sweep gets a loop over the first 400 steps on either side. For the logarithm the step is 2^-23 above 1 and 2^-24 below it, which are the spacings of Singles on those two sides, so every such argument is exactly a Single. For the exponential the step is 2^-25 in both directions, which includes the ties around 1. These points go through the same expectNearest and need no new criterion.

power needs a different approach, because it is not correctly rounded. Its contract is repeated squaring with every product rounded, so comparing it with the nearest Single to the true power would fail for legitimate results. What I can say without fixing an order of multiplication is that x^n is built from n factors, and at most n - 1 roundings accumulate, each of relative size at most 2^-24. I compute x^n by plain multiplication in double-double, whose own error is negligible here, and require the relative error to be at most n * 2^-24. The spare 2^-24 covers the second-order terms.

The negative whole exponent takes the reciprocal of that product, which costs one more rounding, so its bound is (n + 1) * 2^-24. At n = 63 the direct bound is about 3.8e-6, and at n = 3 with x = 1.5 the product 3.375 is exact and the error is 0. The same loop covers negative bases: rounding to nearest with ties to even is symmetric in sign, so the result for -x must equal the one for x up to the sign, which is negative for odd n.

A bound alone would not notice a change in how the products are formed. For exponents with exactly two bits set, the result is one product of two repeated squares, and since multiplication commutes there is only one possible value. I check those exponents and their negatives bit for bit, up to 48. For three or more bits the order of accumulation matters, and I do not want the test to claim an order that the header does not promise, so those exponents rely on the bound.

For a fractional exponent, the header says that the fraction goes through exp(f * ln x) and the whole part through squaring. I use whole parts 1, 2, 4 and 8, each a single square, with fractions 0.25, 0.5 and 0.75. The expected value is then the exponential factor times that square for a positive exponent, and the inverse factor divided by it for a negative one. This stays bit for bit without depending on how several squares are combined.

The range needs some care. Bases in [0.5, 2) with exponents up to 63 keep every power and its reciprocal strictly between 2^-64 and 2^64, and even a further squaring of x^32 stays below 2^64. Overflow and underflow therefore cannot interfere, and the sweep does not depend on whether power squares once more than it needs to.

Both sweeps need random Singles in a given binade, and the present code builds them in a lambda local to the logarithm and exponential test. I move that into a function taking the generator and the binade, with the same expression and one draw per value. Because the seed 7 and the order of the draws are unchanged, the existing loops still test exactly the same points.

Finally, expectNearest reports only the first five mismatches, so a reader of a failing run cannot tell five from five thousand. At the end of the sweep I compare the total with 0, which prints the count. The added work is a few tens of thousands of evaluations, so I expect it to be cheap, though I have not measured it. None of this touches the program itself, and each expectation follows from the documented rules of Single, power, naturalLog and exponential.

@@ -16,6 +16,13 @@
 
 using testing_support::failureOf;
 using testing_support::s;
+
+// A random Single in [2^e, 2^(e+1)): a 24-bit significand with its top bit set, 2^23 plus 23
+// random bits, times 2^(e-23).
+double randomInBinade(std::mt19937& generator, int e) {
+  unsigned significand = (1u << 23) | static_cast<unsigned>(generator() & 0x7fffff);
+  return std::ldexp(significand, e - 23);
+}
 
 struct PowerCase {
   const char* name;
@@ -102,6 +109,68 @@
   EXPECT_EQ(power(s(-x.toDouble()), s(70001)), -exponential(s(70001) * naturalLog(x)));
 }
 
+// x^n by n - 1 products in double-double, whose own error is far below one rounding to a Single.
+DoubleDouble wideWholePower(double x, int n) {
+  DoubleDouble product{x};
+  for (int i = 1; i < n; ++i) product = product * DoubleDouble{x};
+  return product;
+}
+
+// However the squarings combine, at most n - 1 roundings of 2^-24 each accumulate in x^n, and the
+// reciprocal adds one. The bounds allow one more for the second-order terms.
+TEST(PowerSweep, WholeExponentsWithinTheirRoundings) {
+  std::mt19937 generator(11);
+  for (int n = 1; n <= 63; ++n) {
+    for (int i = 0; i < 20; ++i) {
+      // Bases in [0.5, 2) keep x^63 and its reciprocal well inside the range.
+      double x = randomInBinade(generator, i % 2 - 1);
+      SCOPED_TRACE(::testing::Message() << std::hexfloat << x << " to the power " << n);
+      DoubleDouble exact = wideWholePower(x, n);
+      double direct = power(s(x), s(n)).toDouble();
+      double inverse = power(s(x), s(-n)).toDouble();
+      EXPECT_LE(std::fabs((DoubleDouble{direct} / exact - DoubleDouble{1}).hi), n * 0x1p-24);
+      EXPECT_LE(std::fabs((DoubleDouble{inverse} * exact - DoubleDouble{1}).hi), (n + 1) * 0x1p-24);
+      // Rounding to nearest is symmetric, so a negative base changes the sign alone.
+      double sign = n % 2 ? -1 : 1;
+      EXPECT_EQ(power(s(-x), s(n)).toDouble(), sign * direct);
+      EXPECT_EQ(power(s(-x), s(-n)).toDouble(), sign * inverse);
+    }
+  }
+}
+
+// An exponent with two bits set is a single product of two squares, so its value is settled bit
+// for bit. With more bits the order of the products would matter.
+TEST(PowerSweep, TwoBitExponentsMatchTheSquares) {
+  std::mt19937 generator(12);
+  for (int i = 0; i < 200; ++i) {
+    Single x = s(randomInBinade(generator, i % 2 - 1));
+    Single squares[6] = {x};  // x^1, x^2, x^4 and so on to x^32
+    for (int b = 1; b < 6; ++b) {
+      squares[b] = squares[b - 1] * squares[b - 1];
+      for (int a = 0; a < b; ++a) {
+        int n = (1 << a) + (1 << b);
+        EXPECT_EQ(power(x, s(n)), squares[a] * squares[b]) << "n = " << n;
+        EXPECT_EQ(power(x, s(-n)), s(1) / (squares[a] * squares[b])) << "n = " << -n;
+      }
+    }
+  }
+}
+
+// The whole parts 1, 2, 4 and 8 are single squares, so only the fraction's factor joins them.
+TEST(PowerSweep, FractionalExponentsMatchLogAndExp) {
+  std::mt19937 generator(13);
+  for (int i = 0; i < 200; ++i) {
+    Single x = s(randomInBinade(generator, i % 2 - 1));
+    Single whole = x;
+    for (int n = 1; n <= 8; n *= 2, whole = whole * whole) {
+      for (double f : {0.25, 0.5, 0.75}) {
+        EXPECT_EQ(power(x, s(n + f)), exponential(s(f) * naturalLog(x)) * whole) << n + f;
+        EXPECT_EQ(power(x, s(-n - f)), exponential(s(-f) * naturalLog(x)) / whole) << -n - f;
+      }
+    }
+  }
+}
+
 // Limits traced: exp(88.02) still fits but 88.03 overflows, while exp(-88.72) is above zero and
 // -88.73 gives 0 without failing.
 TEST(LogAndExp, KnownValuesAndFailures) {
@@ -119,6 +188,16 @@
   EXPECT_EQ(exponential(s(-1e30)).toDouble(), 0);
 }
 
+// Derived from the series. In the last three the leading terms are a tie between two Singles, and
+// the next term decides against the even one: ln(1 - h) = -(h + h^2/2 + h^3/3 + ...) and
+// exp(t) = 1 + t + t^2/2 + ...
+TEST(LogAndExp, NextToATie) {
+  EXPECT_EQ(naturalLog(s(1 + 0x1p-23)).toDouble(), 0x1p-23 - 0x1p-47);
+  EXPECT_EQ(naturalLog(s(1 - 0x1p-23)).toDouble(), -(0x1p-23 + 0x1p-46));
+  EXPECT_EQ(exponential(s(0x1p-24)).toDouble(), 1 + 0x1p-23);
+  EXPECT_EQ(exponential(s(-0x3p-25)).toDouble(), 1 - 0x1p-24);
+}
+
 // Half the gap from r to its neighbour Single on q's side.
 double halfGapToward(double r, DoubleDouble q) {
   // The spacing of Singles in r's binade is 2^(e-23) with 24-bit significands. Going toward zero
@@ -135,11 +214,17 @@
 // The result is the Single nearest the double-double value (a series
 // independent of the library functions that give most results).
 void expectNearest(double x, double r, DoubleDouble q, const char* what, int& mismatches) {
-  // The error is |q - r| taken in double-double and then rounded; r = 0 is skipped, since ilogb(0)
-  // gives no binade to measure a gap in.
-  double error = std::fabs((q - DoubleDouble{r}).hi);
+  bool nearest;
+  if (r == 0) {
+    // ilogb(0) gives no binade to measure a gap in; 0 is right only for a value below every
+    // non-zero Single.
+    nearest = std::fabs(q.hi) < Single::kSmallest;
+  } else {
+    // The error is |q - r| taken in double-double and then rounded.
+    nearest = std::fabs((q - DoubleDouble{r}).hi) <= halfGapToward(r, q);
+  }
   // Every mismatch is counted, but only the first five are reported, to keep the output short.
-  if (r != 0 && error > halfGapToward(r, q) && ++mismatches <= 5) {
+  if (!nearest && ++mismatches <= 5) {
     ADD_FAILURE() << what << std::hexfloat << '(' << x << ") gave " << r << ", nearer is " << q.hi;
   }
 }
@@ -147,26 +232,34 @@
 TEST(LogAndExpSweep, CorrectlyRounded) {
   // The fixed seed makes every run test the same points.
   std::mt19937 generator(7);
-  // A 24-bit significand with its top bit set, 2^23 plus 23 random bits, so that significand *
-  // 2^(e-23) lies in [2^e, 2^(e+1)).
-  auto significand = [&] { return (1u << 23) | static_cast<unsigned>(generator() & 0x7fffff); };
   int mismatches = 0;
   // 40 random values in each binade from 2^-128 to 2^126.
   for (int e = -128; e <= 126; ++e) {
     for (int i = 0; i < 40; ++i) {
-      double x = std::ldexp(significand(), e - 23);
+      double x = randomInBinade(generator, e);
       expectNearest(x, naturalLog(s(x)).toDouble(), wideLog(x), "ln", mismatches);
     }
   }
   for (int e = -30; e <= 6; ++e) {  // magnitudes up to 2^7 = 128, then clipped
     for (int i = 0; i < 150; ++i) {
-      double t = std::ldexp(significand(), e - 23) * (i % 2 ? -1 : 1);
+      double t = randomInBinade(generator, e) * (i % 2 ? -1 : 1);
       // Clipped to the range where exponential neither overflows nor gives 0, by the limits
       // checked above.
       if (t > 88.0 || t < -88.7) continue;
       expectNearest(t, exponential(s(t)).toDouble(), wideExp(t), "exp", mismatches);
     }
   }
+  // The Singles next to 1 for ln, and small steps from 0 for exp: random draws hardly ever land
+  // here, where many results come very close to a tie.
+  for (int k = 1; k <= 400; ++k) {
+    for (double x : {1 + k * 0x1p-23, 1 - k * 0x1p-24}) {
+      expectNearest(x, naturalLog(s(x)).toDouble(), wideLog(x), "ln", mismatches);
+    }
+    for (double t : {k * 0x1p-25, k * -0x1p-25}) {
+      expectNearest(t, exponential(s(t)).toDouble(), wideExp(t), "exp", mismatches);
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "in total, with at most five reported above";
 }
 
 TEST(LogAndExpSweep, WideSeriesAgreeWithLibrary) {
